The tests of the wrapped vault key leave much of a stored record unchecked. A new record's recovery wrap is only compared as a placeholder text and never opened. Its KDF parameters reach derivation without passing through their JSON form, and no test follows a password change. Please cover these paths, including recovery from the recovery key's text. Also cover parameters that lack any one member, tampering in the nonce, ciphertext and tag, and a wrap sealed for another account. A user who cannot reopen a saved vault loses everything in it, so these promises should be pinned down. Existing checks must stay.

The test NewParametersWrapTheKeyUnderTheNewPassword passes the literal "carried-rk-wrap" to kdf_new_and_wrap and then checks that record->wrapped_vk_rk equals that literal. This proves that the text is carried over, but the text is not a wrap at all. Nothing in that test shows that a real recovery wrap in a record still gives the vault key back.

The password side of the same test has a smaller gap. It derives master directly from record->kdf, the struct that kdf_new_and_wrap has just returned. The comment says that this is what a later unlock would have to do, but a later unlock starts from a saved record, so its parameters pass through kdf_params_write, a JSON text and kdf_params_read first. The read and write functions have tests, but the written text is only compared with an expected string and is not read again.

I want to keep the check with "carried-rk-wrap". It pins something that a real wrap cannot pin as clearly, namely that kdf_new_and_wrap treats the recovery wrap as opaque text and does not try to decode it. So I leave that input alone and put the recovery cases in tests of their own, where the wrap is made by vault_key_wrap under a key from recovery_wrap_key.

Several new cases need the same two judgements: a wrap opens to exactly this vault key, or it fails with exactly this CryptoErrorKind. The present code spells both out each time, with an ASSERT on has_value followed by an EXPECT. I add two helpers, expect_opens and expect_kind, and use them in the existing places too, so that old and new cases read alike. An ASSERT inside a helper leaves only the helper, so a loop over rows now goes on to its remaining rows after one failure. That reports more and loosens nothing.

A third helper, through_text, writes KdfParams, dumps the JSON, parses it with json_strict::parse and reads it back. It returns the std::expected of kdf_params_read, and a parse failure travels in the same error type, std::string. I prefer this to a helper that also derives the key, because the parameter error is a string while the derivation error is a CryptoError, and merging the two would hide which step failed. The test of the object form can then use it to check that all five values survive the trip.

For recovery, the natural starting point is the text that the user keeps, not the Key32 in memory. The new test formats a random recovery key with recovery_key_format, parses that text with recovery_key_parse, and opens the wrap with recovery_wrap_key of the result. If the text form ever stops matching the key it came from, the parse or the unwrap fails. The same test also expects WrongSecret for three near misses: the parsed recovery key used directly without recovery_wrap_key, a different recovery key, and the right key under "acct-2".

The password change test makes two records for one vault key. The second call to kdf_new_and_wrap receives before->wrapped_vk_rk, and the salt must differ from the first while the recovery wrap stays equal. The old master key opens the old password wrap and the new one opens the new wrap. The old master key fails on the new wrap with WrongSecret, and so does a key derived from the old password with the new parameters. That last case matters because a key derived with the old salt would fail whatever password was used, so only the stale derivation shows that the password itself no longer works.

After the change, the recovery key must still open after->wrapped_vk_rk, which is what the carried-over text is for. I also check that the two wraps are not interchangeable: the new master key does not open the recovery wrap, and the recovery wrap key does not open the password wrap. Both are WrongSecret, since each blob is well formed and simply sealed under another key.

The failure table has one tampered row today. It decodes good, flips the top bit of byte 30 and expects WrongSecret. By the layout that aead_seal documents, a wrap of a 32-byte key holds a 24-byte nonce, 32 bytes of ciphertext and a 16-byte tag, which is 72 bytes. Byte 30 therefore lies in the ciphertext, and nothing in the table touches the nonce or the tag. A small lambda that takes the position gives three rows, for bytes 0, 30 and 71. Each decodes as valid Base64 and fails authentication, so each is WrongSecret.

I add one more row for a wrap sealed with the right key but for "acct-2", while the loop unwraps for "acct-1". The comment above the table counts the well-formed wraps, so it has to say five instead of two. I considered a row for a blob of exactly 40 bytes, the smallest size that aead_open accepts, but the header leaves open whether vault_key_unwrap treats that as a wrong size or as a failed tag. I leave it out rather than pin behaviour that nothing promises.

The 72-byte layout deserves a check of its own, together with the fresh nonce. Wrapping the same vault key twice under the same key and account must give two different texts, each decoding to 72 bytes and each opening. The inequality is safe in practice, because two random 24-byte nonces do not coincide. If wrapping ever reused a nonce, the two texts would be equal and the test would fail.

On the parameter side, RefusesOtherForms has a text without salt, but none of its texts lacks another member. The header promises that every member must be present with its type. As an example, {"m":65536,"t":3,"p":1,"salt":"c2FsdA=="} is valid JSON without alg. Under the present lines nothing tries it, so a reader that filled in a default algorithm would go unnoticed. With the four added texts, each member is left out once and each text must be refused by kdf_params_read.

To compare before and after on the record itself, take the password "master пароль" and the account "acct-1". Today the derivation uses the struct fields as returned, so a salt damaged by writing or reading would not affect this test. With through_text in between, a damaged salt or swapped numbers would give a different master key or no key at all, and the test would fail. The check under "acct-2" stays and still expects WrongSecret.

The price is running time. The password change test makes two records and derives three keys, so Argon2id runs five times, and the header itself calls it slow. I accept that for one test, but I keep the recovery and double-wrap tests free of password derivation, since random keys serve them just as well. The opening comment of the file also has to change, because the last tests now cover both wraps and not only the one opened with derived parameters.

@@ -1,8 +1,10 @@
 /*
  * Checks how a password becomes a key and how that key wraps the vault key. Derivation is tested
  * in the order it validates: algorithm, numeric bounds, salt, and then the result against an
- * independent program. The stored parameters are read and written as JSON, and the last tests
- * derive a key from such parameters to open a wrapped vault key. Throughout, the kind of error
+ * independent program. The stored parameters are read and written as JSON. The last tests follow
+ * the vault key through both of its wraps: the password wrap, opened with parameters that went
+ * through that JSON text, and the recovery wrap, opened with the recovery key, also after a
+ * password change. Throughout, the kind of error
  * matters as much as the failure: Unsupported for parameters that are refused, Damaged for data
  * that cannot be decoded, WrongSecret for a wrap that does not open.
  */
@@ -30,6 +32,27 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, CryptoErrorKind::Unsupported);
   EXPECT_EQ(got.error().text, text);
+}
+
+// For failures that promise only their kind; a text belongs to Unsupported alone.
+void expect_kind(const std::expected<Key32, CryptoError>& got, CryptoErrorKind kind) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, kind);
+}
+
+// The wrap opens with this key and account, and holds exactly this vault key.
+void expect_opens(const Key32& wrap_key, std::string_view wrapped, std::string_view account_id,
+                  const Key32& vault_key) {
+  const auto opened = vault_key_unwrap(wrap_key, wrapped, account_id);
+  ASSERT_TRUE(opened.has_value()) << format_crypto_error(opened.error());
+  EXPECT_EQ(opened->bytes, vault_key.bytes);
+}
+
+// The parameters as a later unlock gets them: written as JSON text, then parsed and read again.
+std::expected<KdfParams, std::string> through_text(const KdfParams& params) {
+  const auto json = json_strict::parse(kdf_params_write(params).dump());
+  if (!json) return std::unexpected(json.error());
+  return kdf_params_read(*json);
 }
 
 // Each row breaks a single bound by one: memory of 19455 or 1048577, passes of 1 or 21, lanes of 0
@@ -76,9 +99,7 @@
   // either, since decoding comes before the length check.
   for (std::string_view salt : {"c2FsdA", "c2Fsd!==", "c2FsdA==\n", "QR=="}) {
     SCOPED_TRACE(salt);
-    const auto got = kdf_derive("pw", {"argon2id", 19456, 2, 1, std::string(salt)});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, CryptoErrorKind::Damaged);
+    expect_kind(kdf_derive("pw", {"argon2id", 19456, 2, 1, std::string(salt)}), CryptoErrorKind::Damaged);
   }
 }
 
@@ -118,6 +139,14 @@
   EXPECT_EQ(params->salt, "c2FsdHNhbHRzYWx0c2FsdA==");
   EXPECT_EQ(kdf_params_write(*params).dump(),
             R"({"alg":"argon2id","m":65536,"p":1,"salt":"c2FsdHNhbHRzYWx0c2FsdA==","t":3})");
+  // Reading the written text again gives the same values, or a saved record could not be unlocked.
+  const auto again = through_text(*params);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->alg, params->alg);
+  EXPECT_EQ(again->m, params->m);
+  EXPECT_EQ(again->t, params->t);
+  EXPECT_EQ(again->p, params->p);
+  EXPECT_EQ(again->salt, params->salt);
 }
 
 TEST(KdfParams, RefusesOtherForms) {
@@ -126,6 +155,11 @@
   // although its value is whole.
   for (std::string_view text : {
            R"(["argon2id",65536,3,1,"c2FsdA=="])",
+           // Each of the five members left out in turn.
+           R"({"m":65536,"t":3,"p":1,"salt":"c2FsdA=="})",
+           R"({"alg":"argon2id","t":3,"p":1,"salt":"c2FsdA=="})",
+           R"({"alg":"argon2id","m":65536,"p":1,"salt":"c2FsdA=="})",
+           R"({"alg":"argon2id","m":65536,"t":3,"salt":"c2FsdA=="})",
            R"({"alg":"argon2id","m":65536,"t":3,"p":1})",
            R"({"alg":"argon2id","m":"65536","t":3,"p":1,"salt":"c2FsdA=="})",
            R"({"alg":"argon2id","m":65536.0,"t":3,"p":1,"salt":"c2FsdA=="})",
@@ -141,6 +175,22 @@
   }
 }
 
+// A wrap is a 24-byte nonce, the 32 sealed bytes and a 16-byte tag, 72 bytes in all. The nonce is
+// fresh each time, so the same key wrapped twice gives two texts.
+TEST(VaultKeyWrap, TwoWrapsOfOneKeyDifferAndBothOpen) {
+  const Key32 wrap_key = key_random();
+  const Key32 vault_key = key_random();
+  const std::string first = vault_key_wrap(wrap_key, vault_key, "acct-1");
+  const std::string second = vault_key_wrap(wrap_key, vault_key, "acct-1");
+  EXPECT_NE(first, second);
+  for (const auto& wrapped : {first, second}) {
+    const auto blob = base64_decode(wrapped);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->size(), 72u);
+    expect_opens(wrap_key, wrapped, "acct-1", vault_key);
+  }
+}
+
 TEST(VaultKeyWrap, NewParametersWrapTheKeyUnderTheNewPassword) {
   const Key32 vault_key = key_random();
   const auto record = kdf_new_and_wrap("carried-rk-wrap", vault_key, "master пароль", "acct-1");
@@ -156,18 +206,64 @@
   // the password wrap.
   EXPECT_EQ(record->wrapped_vk_rk, "carried-rk-wrap");
 
-  // Derives from the returned record alone, as a later unlock would have to.
-  const auto master = kdf_derive("master пароль", record->kdf);
-  ASSERT_TRUE(master.has_value());
-  const auto opened = vault_key_unwrap(*master, record->wrapped_vk_mp, "acct-1");
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->bytes, vault_key.bytes);
+  // Derives from the returned record alone, its parameters written and read back, as a later
+  // unlock would have to.
+  const auto stored = through_text(record->kdf);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const auto master = kdf_derive("master пароль", *stored);
+  ASSERT_TRUE(master.has_value()) << format_crypto_error(master.error());
+  expect_opens(*master, record->wrapped_vk_mp, "acct-1", vault_key);
 
   // The account id is part of what is sealed, so even the right key fails under another account,
   // and the error looks the same as for a wrong password.
-  const auto wrong = vault_key_unwrap(*master, record->wrapped_vk_mp, "acct-2");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind, CryptoErrorKind::WrongSecret);
+  expect_kind(vault_key_unwrap(*master, record->wrapped_vk_mp, "acct-2"), CryptoErrorKind::WrongSecret);
+}
+
+// The user keeps the recovery key as text, so the way back to the vault key starts from that text.
+TEST(VaultKeyWrap, RecoveryKeyTextOpensTheRecoveryWrap) {
+  const Key32 recovery_key = key_random();
+  const Key32 vault_key = key_random();
+  const std::string wrapped = vault_key_wrap(recovery_wrap_key(recovery_key), vault_key, "acct-1");
+  const auto typed = recovery_key_parse(recovery_key_format(recovery_key));
+  ASSERT_TRUE(typed.has_value()) << format_crypto_error(typed.error());
+  expect_opens(recovery_wrap_key(*typed), wrapped, "acct-1", vault_key);
+
+  // The recovery key used directly, another recovery key, and another account.
+  expect_kind(vault_key_unwrap(*typed, wrapped, "acct-1"), CryptoErrorKind::WrongSecret);
+  expect_kind(vault_key_unwrap(recovery_wrap_key(key_random()), wrapped, "acct-1"),
+              CryptoErrorKind::WrongSecret);
+  expect_kind(vault_key_unwrap(recovery_wrap_key(*typed), wrapped, "acct-2"), CryptoErrorKind::WrongSecret);
+}
+
+// The second record is made from the first one's recovery wrap, as a password change does it.
+TEST(VaultKeyWrap, PasswordChangeRetiresTheOldPasswordAndKeepsRecovery) {
+  const Key32 recovery = recovery_wrap_key(key_random());
+  const Key32 vault_key = key_random();
+  const auto before =
+      kdf_new_and_wrap(vault_key_wrap(recovery, vault_key, "acct-1"), vault_key, "old пароль", "acct-1");
+  ASSERT_TRUE(before.has_value()) << format_crypto_error(before.error());
+  const auto after = kdf_new_and_wrap(before->wrapped_vk_rk, vault_key, "new пароль", "acct-1");
+  ASSERT_TRUE(after.has_value()) << format_crypto_error(after.error());
+  EXPECT_NE(after->kdf.salt, before->kdf.salt);
+  EXPECT_EQ(after->wrapped_vk_rk, before->wrapped_vk_rk);
+
+  const auto old_master = kdf_derive("old пароль", before->kdf);
+  ASSERT_TRUE(old_master.has_value()) << format_crypto_error(old_master.error());
+  const auto new_master = kdf_derive("new пароль", after->kdf);
+  ASSERT_TRUE(new_master.has_value()) << format_crypto_error(new_master.error());
+  expect_opens(*old_master, before->wrapped_vk_mp, "acct-1", vault_key);
+  expect_opens(*new_master, after->wrapped_vk_mp, "acct-1", vault_key);
+  expect_kind(vault_key_unwrap(*old_master, after->wrapped_vk_mp, "acct-1"), CryptoErrorKind::WrongSecret);
+  // The key above has the old salt and would fail for any password; this one differs by the
+  // password alone.
+  const auto stale = kdf_derive("old пароль", after->kdf);
+  ASSERT_TRUE(stale.has_value()) << format_crypto_error(stale.error());
+  expect_kind(vault_key_unwrap(*stale, after->wrapped_vk_mp, "acct-1"), CryptoErrorKind::WrongSecret);
+
+  // Recovery still works, and neither key opens the other's wrap.
+  expect_opens(recovery, after->wrapped_vk_rk, "acct-1", vault_key);
+  expect_kind(vault_key_unwrap(*new_master, after->wrapped_vk_rk, "acct-1"), CryptoErrorKind::WrongSecret);
+  expect_kind(vault_key_unwrap(recovery, after->wrapped_vk_mp, "acct-1"), CryptoErrorKind::WrongSecret);
 }
 
 // A wrap that does not open means the secret was wrong; undecodable text or a wrong-sized key
@@ -179,19 +275,25 @@
   // Must match the label vault_key_wrap uses. The 31- and 33-byte rows are sealed with it so that
   // they open correctly and fail on their length alone.
   const std::string label = std::string(labels::kVaultKey) + "acct-1";
-  auto tampered = *base64_decode(good);
-  // Flipping one bit is enough for the authentication to fail.
-  tampered[30] ^= 0x80;
+  // Flipping one bit is enough for the authentication to fail, wherever in the blob it is.
+  const auto flipped = [&good](std::size_t at) {
+    auto blob = *base64_decode(good);
+    blob[at] ^= 0x80;
+    return base64_encode(blob);
+  };
   struct Row {
     const char* what;
     std::string wrapped;
     CryptoErrorKind kind;
   };
-  // The first two rows are well-formed wraps that do not open. The rest are damaged in form: a run
+  // The first five rows are well-formed wraps that do not open. The rest are damaged in form: a run
   // of 39 bytes, Base64 cut by one character so its length is no multiple of four, and sealed
   // contents one byte short or long of a 32-byte key.
   const Row rows[] = {
-      {"tampered", base64_encode(tampered), CryptoErrorKind::WrongSecret},
+      {"tampered nonce", flipped(0), CryptoErrorKind::WrongSecret},
+      {"tampered ciphertext", flipped(30), CryptoErrorKind::WrongSecret},
+      {"tampered tag", flipped(71), CryptoErrorKind::WrongSecret},
+      {"for another account", vault_key_wrap(wrap_key, vault_key, "acct-2"), CryptoErrorKind::WrongSecret},
       {"under another key", vault_key_wrap(key_random(), vault_key, "acct-1"), CryptoErrorKind::WrongSecret},
       {"39 bytes", base64_encode(std::vector<std::uint8_t>(39, 7)), CryptoErrorKind::Damaged},
       {"not Base64", good.substr(0, good.size() - 1), CryptoErrorKind::Damaged},
@@ -202,15 +304,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto got = vault_key_unwrap(wrap_key, row.wrapped, "acct-1");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, row.kind);
+    expect_kind(vault_key_unwrap(wrap_key, row.wrapped, "acct-1"), row.kind);
   }
   // The untouched wrap opens with the same key and account, so the failures above come from the
   // altered inputs.
-  const auto opened = vault_key_unwrap(wrap_key, good, "acct-1");
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->bytes, vault_key.bytes);
+  expect_opens(wrap_key, good, "acct-1", vault_key);
 }
 
 }  // namespace
